A connection to a daemon carries several queries in a row, but the start of a query does not make sure that the earlier reply was read to its end. If a daemon sent more than its header announced, the bytes that already wait are taken for the next answer, so a caller can get a wrong status or text as a success. A header with a NUL byte after the length also passes as well formed.

Both cases should count as a failed exchange: -1, an empty answer and the socket shut down. A stream that the daemon has already ended should fail before the query is sent.

The protocol behind socket_man_query has no request numbers. The only thing that ties an answer to its query is position: the next bytes on the stream are assumed to be the header of the reply to the line just sent. That assumption holds only if the previous reply was consumed exactly, and today the function never looks at the stream before it sends.

The exact consumption depends on the daemon's own length. read_text reads length bytes and stops, which is right for a correct daemon. If the daemon writes more than it announced, or answers twice, the surplus stays in the receive queue. The exchange still returns the daemon's status, and the caller has every reason to keep the connection.

Take a daemon that sends "0 3\nabc0 2\nzz" for the first query. The first call returns 0 with "abc", and "0 2\nzz" stays queued. Under the present lines the second call sends its query, reads the queued header and returns 0 with "zz", whatever was asked. The true second answer then waits for the third query, so every later result is shifted by one and all of them look like successes.

A single surplus byte can be just as bad. Suppose the first reply is "0 3\nabc1" and the second is "0 2\nok". The second call then reads the header "10 2", which is two runs of digits around a space, and returns status 10 with the text "ok". Most other leftovers happen to break the header and end in -1, but I do not want correctness to rest on what the leftover looks like.

The remedy is to look at the socket just before the query goes out. Any byte that is readable then was sent before the daemon could have seen this query, so it cannot be the answer. One recv with MSG_PEEK and MSG_DONTWAIT tells me that without waiting and without consuming anything. In both examples the second call finds a byte waiting, goes through fail_exchange and returns -1 with an empty answer.

I considered reading the surplus away and carrying on. That needs a guess about where the surplus ends, because more of it may still be on the way, and a wrong guess brings the same shift back. Shutting the socket down is what this code already does for any failed exchange, and a fresh connection starts at a known position. The cost is one failed query where the daemon misbehaves.

I also considered checking right after read_text and failing the current query. That would turn a result that callers get today into an error, and it would depend on whether the surplus had arrived yet. A look at the start of the next query leaves the first result alone and also finds surplus that came in between the two calls. It cannot recognise bytes that arrive only after the look, since nothing in the protocol separates those from an answer.

The peek has two other outcomes to settle. A return of 0 means that the daemon has ended its stream, so no answer can come any more. Such a query already ends in -1, because the send fails or read_header gets no byte, so failing before the send gives the same result sooner and the query is simply not sent. An interrupted recv is repeated, EAGAIN is the good case, and any other error counts as a failure.

The second weakness is in how the header is judged. read_header stores a NUL in place of the line end, and parse_header then uses strchr and strlen to find its parts. Those functions stop at the first NUL, which need not be the one that read_header wrote. The comment in parse_header says that trailing text fails, but text behind a NUL from the daemon is never looked at.

For example, the header bytes "0 5", NUL, "junk" and the line end, followed by "hello", give strlen a result of 3 today. The length field is then just "5", and the call returns 0 with "hello". A daemon that produces such a line has probably written out part of an uninitialised buffer, so its length is not something to trust. With the whole line taken into account, the length field is "5", NUL and "junk", which is not a number, and the result is -1.

Refusing a NUL inside read_header would be enough for this one byte, but the cause is that received bytes are treated as a C string. read_header knows how long the line is and throws that away. I therefore have it report the length and give parse_header a begin and an end. The terminator then has no purpose, so the buffer can be max_header_len bytes without the extra one. The line end must still be among the first 32 bytes.

atoi and strtoul both need a terminated string, so they go as well. std::from_chars works on a range, and the inline constexpr constants in socket_man_defaults.h show that C++17 is in use. It skips no white space and takes no plus sign, and it accepts a minus only for a signed type. An empty field or a lone "-" is an error. With the requirement that it stops at the end of the field, it accepts what is_digits accepted, so one small function can serve both fields. The limits of 6 status digits and 9 length digits stay, with the minus not counted.

For callers, a connection used with a well-behaved daemon acts as before, because nothing is waiting when a query begins. read_text still has to drain text that does not fit the buffer, and the reason becomes stronger: text left unread would now make the following query fail. I adjust the comment there and the one at the top of the file. locq opens its connection with socket_man_connect and closes it again, so it is probably affected by the header part alone.

A test should use a fake daemon that appends a second reply to its first one in the same write. The first query returns its normal status and text, and the second returns -1 with an empty answer. A second case sends a header with a NUL and junk after the length and expects -1. It is also worth pinning down that a text cut to a small buffer still leaves the connection good for another query, and that "-5 0" is still returned as -5. A header such as "- 5" must stay refused.

@@ -2,8 +2,10 @@
  * Connects to Unix stream sockets and runs query exchanges on them, with the waits bounded by
  * steady-clock deadlines. A query goes out as one line; the reply's header is read and checked
  * before its text goes into the caller's buffer. One connection can carry several queries as long
- * as the exchanges succeed; a failed one shuts the socket down, but closing it stays with the
- * caller. The path overrides are globals without a lock, so set them before other threads connect.
+ * as the exchanges succeed and each reply ends where its header says: replies carry no number, so
+ * bytes left over from one would pass for the next. A query that finds such bytes fails. A failed
+ * exchange shuts the socket down, but closing it stays with the caller. The path overrides are
+ * globals without a lock, so set them before other threads connect.
  */
 #include "platform/socket_man/socket_man.h"
 
@@ -15,11 +17,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <type_traits>
 
 #include "platform/socket_man/socket_man_defaults.h"
 
@@ -57,6 +62,21 @@
     }
 }
 
+// True when the stream is open and holds no byte that is still to be read. Looks once, without
+// waiting, and takes nothing from the stream.
+bool nothing_unread(int sock)
+{
+    for (;;) {
+        char byte;
+        ssize_t n = recv(sock, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Only EAGAIN means "open and empty". A result of 0 is the end of the stream, after which
+        // no answer can come, and any other error makes the connection useless too.
+        return n < 0 && errno == EAGAIN;
+    }
+}
+
 bool send_all(int sock, const char* data, std::size_t len, steady::time_point deadline)
 {
     while (len > 0) {
@@ -91,8 +111,11 @@
     }
 }
 
-// Byte by byte, so nothing of the text that follows is taken with the header line.
-bool read_header(int sock, char (&line)[d::max_header_len + 1], steady::time_point deadline)
+// Byte by byte, so nothing of the text that follows is taken with the header line. *len becomes
+// the number of bytes before the line end. The line is not a C string: it has no NUL at its end,
+// and a broken daemon may have put one anywhere inside.
+bool read_header(int sock, char (&line)[d::max_header_len], std::size_t* len,
+                 steady::time_point deadline)
 {
     // The line end must be among the first 32 bytes; without it the header is given up, however
     // much more is waiting.
@@ -100,51 +123,46 @@
         if (recv_some(sock, &line[used], 1, deadline) != 1)
             return false;
         if (line[used] == '\n') {
-            line[used] = '\0';
+            *len = used;
             return true;
         }
     }
     return false;
 }
 
-bool is_digits(const char* s, const char* end)
-{
-    // An empty run is not a number, so headers such as "- 5" or "0 " are refused.
-    if (s == end)
+// Reads the number that fills [s, end) completely, with at most max_digits digits. A leading '-'
+// is allowed for a signed T only and does not count as a digit.
+template <typename T>
+bool parse_number(const char* s, const char* end, std::ptrdiff_t max_digits, T* value)
+{
+    const char* digits = (std::is_signed_v<T> && s != end && *s == '-') ? s + 1 : s;
+    if (end - digits > max_digits)
         return false;
-    for (; s != end; ++s)
-        if (*s < '0' || *s > '9')
-            return false;
-    return true;
-}
-
-// "<status> <length>": status an integer, length plain digits; anything else is garbage.
-bool parse_header(const char* line, int* status, std::size_t* length)
-{
-    const char* space = std::strchr(line, ' ');
-    if (!space)
+    // from_chars skips no white space, takes no '+' and reports a run without digits as an error,
+    // so headers such as "- 5" or "0 " are refused. Stopping before the end means that some other
+    // byte, possibly a NUL, is in the field.
+    auto [stop, err] = std::from_chars(s, end, *value);
+    return err == std::errc{} && stop == end;
+}
+
+// "<status> <length>" in [line, end): status an integer, length plain digits; anything else is
+// garbage.
+bool parse_header(const char* line, const char* end, int* status, std::size_t* length)
+{
+    const char* space = std::find(line, end, ' ');
+    if (space == end)
         return false;
-    const char* digits = (*line == '-') ? line + 1 : line;
-    const char* end = line + std::strlen(line);
     // The length must be digits right up to the end of the line, so a second space or trailing
-    // text fails here as well.
-    if (!is_digits(digits, space) || !is_digits(space + 1, end))
-        return false;
-    // At most 6 status digits and 9 length digits, so 999999 and 999999999 are the largest values
-    // and the conversions below cannot overflow.
-    if (space - digits > 6 || end - (space + 1) > 9)
-        return false;
-    *status = std::atoi(line);
-    *length = std::strtoul(space + 1, nullptr, 10);
-    return true;
+    // text fails here as well. 999999 and 999999999 are the largest values, which both types hold.
+    return parse_number(line, space, 6, status) && parse_number(space + 1, end, 9, length);
 }
 
 bool read_text(int sock, std::size_t length, char* answer, std::size_t answer_size,
                steady::time_point deadline)
 {
-    // Text beyond the buffer is still read, into scratch, so that the next query on this
-    // connection starts at a header. With length 200 and answer_size 16, keep is 15: 15 bytes are
-    // stored and 185 dropped.
+    // Text beyond the buffer is still read, into scratch, because the next query on this
+    // connection fails if it finds unread bytes. With length 200 and answer_size 16, keep is 15:
+    // 15 bytes are stored and 185 dropped.
     std::size_t keep = answer_size > 0 ? answer_size - 1 : 0;
     std::size_t got = 0;
     char scratch[256];
@@ -297,17 +315,24 @@
     // could bind its path and feed us signal, position or clock values.
     if (!socket_man_peer_trusted(sock))
         return fail_exchange(sock, answer, answer_size);
+    // Bytes that wait already were sent before the daemon could see this query, so they are no
+    // answer to it: an earlier reply was longer than its header said, or came twice. Skipping them
+    // would be a guess, as more may follow, so the connection is given up.
+    if (!nothing_unread(sock))
+        return fail_exchange(sock, answer, answer_size);
     // One deadline covers sending, header and text, so a daemon that trickles bytes gets no extra
     // time.
     auto deadline = steady::now() + std::chrono::milliseconds(d::query_timeout_ms);
     std::string line = std::string(query) + "\n";
-    char header[d::max_header_len + 1];
+    char header[d::max_header_len];
+    std::size_t header_len = 0;
     int status = -1;
     std::size_t length = 0;
     // The order matters: length is checked against the limit before any text is read, and each
     // step runs only if the one before it succeeded.
     if (!send_all(sock, line.data(), line.size(), deadline) ||
-        !read_header(sock, header, deadline) || !parse_header(header, &status, &length) ||
+        !read_header(sock, header, &header_len, deadline) ||
+        !parse_header(header, header + header_len, &status, &length) ||
         length > d::max_answer_len || !read_text(sock, length, answer, answer_size, deadline))
         return fail_exchange(sock, answer, answer_size);
     return status;
